Handlers may call back into the input manager while it is calling them, but two such calls go wrong. A pump made from a deferred message counts the same frame time off waiting messages twice, and a message posted afterwards can arrive in the same outer pump. Calling Install or Uninstall from a handler leaves the interrupted work with stale positions, so newly registered handlers receive the current event or not depending on their index. Each measured frame should shorten waiting delays once, messages posted from a delivery should wait for the next pump, and a reset should end the interrupted event and delivery.

DeliverDueMessages keeps its whole position in two local variables, i and end. It walks the queue, shortens positive delays by dt, and erases and delivers the entries that are already due. That is sound as long as OnDeferredMessage only posts, because new entries land behind end. It stops being sound as soon as the handler does something that shortens the queue from elsewhere, because nothing can correct locals that only this call knows about.

The first way to do that is a nested Pump. A handler that runs its own small loop, for instance while it waits for an answer, would call Pump from inside a delivery. The nested call walks the same queue from index 0 with the same lastFrameSeconds, because MeasureFrame only runs after the deliveries. So the outer walk and the nested walk each subtract the same frame.

With values: the queue holds A with delay 0 and B with delay 0.05, and lastFrameSeconds is 0.02. Today A is erased and delivered, and its handler pumps. The nested walk takes B to 0.03 and then measures a frame of, say, 0.001. Back outside, dt is still 0.02, so B goes to 0.01. One frame has been counted twice, and the 0.001 is never counted, because the outer MeasureFrame overwrites it.

The stale end is the second half of the same fault. Take W with delay 1.0, then A and B with delay 0. The outer walk delivers A at i equal to 1, leaving end at 2. The nested pump delivers B, so only W remains. If A's handler then posts P with delay 0, P sits at index 1, below end, and is delivered in the same outer pump. The comment in the function promises the opposite.

Install and Uninstall have the same effect through a shorter path. With three due messages, the first one's handler can call Install, register itself again and post a message with delay 0. At that moment i is 0, end is 2 and the queue has one entry, so the new message goes out immediately. It belongs to the fresh setup and should wait for the next pump.

The fan-out has a matching hole. RemoveHandler corrects every walk's next when it erases a handler, but Install and Uninstall clear handlers without touching the walks. If the first handler reinstalls from inside an event and two handlers are then registered, next is 1. The first of the new handlers is skipped and the second receives the event. Which one hears about it is an accident of the index.

For a reset I have to choose between restarting the walk and ending it. Restarting at 0 looks consistent with the rule that added handlers are reached, but a handler that reinstalls and registers itself again on the same event would then be called forever. Ending the walk is safe and easy to explain: the event belonged to the old handler list, and the new one starts with the next event. I mark that with next set to walkEnded, the largest size_t, which the existing loop condition already rejects. RemoveHandler leaves such a cursor alone.

For the messages, the obvious simplification is to move the due entries into a local vector and deliver from there. I reject it because of the nested pump. Entries in a local batch would be out of reach of that pump, so a handler that pumps until something happens could wait for a message that its own caller is holding back. Today the nested pump does find the remaining due entries, and that has to stay.

So the due entries stay in the queue, but std::stable_partition moves them to the front in posting order. A delivery is then described by a single number, due, which says how many entries at the front it still owes. Each entry taken off the front lowers that number for the deliveries in progress on this manager, stopping at 0. A nested partition cannot disturb the outer prefix, because those entries are all due and the partition is stable. With A, B and W, a nested pump that delivers B takes the outer due to 0, and a later P simply waits.

The frame time needs its own bookkeeping. I cannot zero lastFrameSeconds after counting it, because FrameSeconds hands that value to the rest of the program. Instead each Delivery carries frameCounted. CountFrame subtracts the frame only if no delivery in progress on the manager has counted it yet, and then marks them all. MeasureFrame clears the marks, because a new frame has replaced the old one.

Calling CountFrame again after the loop closes the other gap. If a nested pump has measured a frame that nobody counted, this is the last moment before the outer MeasureFrame overwrites it. Without nesting the mark is still set and the second call does nothing. In the first example B goes to 0.03 before A is called, the nested pump leaves it there, and the closing count takes it to about 0.029.

The ordinary timing must not move. An entry whose delay runs out in the count is still not delivered in that pump, because due is fixed by the partition before CountFrame runs. Due messages still go out in posting order, and the FindHandler check still drops those for removed handlers. One difference shows from inside a delivery: Deferred() lists the remaining due entries first, with the waiting delays already shortened. Between pumps the order is the posting order, as it is now.

The list of deliveries has to live at file scope, since the class declaration stays as it is. That is acceptable because the manager is main-thread only, and each Delivery records its manager so that a second instance is not confused with the first. The constructor links and the destructor unlinks, so an exception from a handler leaves no pointer to a dead stack frame. Install repeats the clearing code of Uninstall, so I let it call Uninstall and then set its own state. The reset rule then exists in one place, and inputEnabled and installed still end up true.

A test should pin down each nested case with a virtual clock: a handler that pumps from its message and leaves a second message with a delay reduced by each frame once, and a handler that pumps and then posts with delay 0, which must arrive one pump later. Two more should reinstall from inside an event and from inside a message, checking that handlers registered afterwards get neither the current event nor a freshly posted message in that pump. A plain case with mixed delays should confirm that posting order and the pump of arrival are unchanged.

@@ -6,23 +6,91 @@
 #include "ui/InputHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // Index
+//   walks and deliveries in progress
 //   fan-out of window events
 //   handlers
 //   deferred messages and the frame timer
 //   install / uninstall
 
+// ---- walks and deliveries in progress ----------------------------------------
+
+namespace {
+
+// The cursor of a walk that a reset has ended: past the end of any handler
+// list, so the walk calls nobody any more.
+constexpr size_t walkEnded = std::numeric_limits<size_t>::max();
+
+// One delivery of due messages in progress. The messages it still owes stand
+// at the front of the queue. A handler may pump again or reset the manager
+// from inside a delivered message, so the deliveries in progress are linked
+// from the innermost outwards, and whatever takes entries off the queue
+// corrects them all. Leaving the scope unlinks the delivery.
+struct Delivery {
+    Delivery(const InputManagerCallback* itsManager, size_t dueCount)
+        : manager(itsManager), due(dueCount), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const InputManagerCallback* manager;
+    size_t due;                // entries at the front of the queue still to deliver
+    bool frameCounted = false; // the last measured frame is off the delays
+    Delivery* outer;
+
+    static Delivery* innermost;
+};
+
+Delivery* Delivery::innermost = nullptr;
+
+// Calls `call` on every delivery that `manager` has in progress.
+template <typename Call> void ForEachDelivery(const InputManagerCallback* manager, Call call) {
+    for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        if (delivery->manager == manager) {
+            call(*delivery);
+        }
+    }
+}
+
+// Takes the last measured frame off the delays still running, unless a
+// delivery in progress has done so since that frame was measured.
+void CountFrame(const InputManagerCallback* manager,
+                std::vector<InputManagerCallback::DeferredMessage>& queue, float seconds) {
+    bool counted = false;
+    ForEachDelivery(manager, [&](Delivery& d) {
+        counted = counted || d.frameCounted;
+        d.frameCounted = true;
+    });
+    if (counted) {
+        return;
+    }
+    for (InputManagerCallback::DeferredMessage& message : queue) {
+        if (message.delay > 0.0f) {
+            message.delay -= seconds;
+        }
+    }
+}
+
+} // namespace
+
 // Calls `call` on every handler, in registration order. A handler may add or
 // remove handlers from inside its call: the walk's cursor lives on the stack
 // where RemoveHandler can see it, so a removal before the cursor moves it
 // back and the handler after a removed one is still reached. Handlers added
-// during the walk are reached too; removed ones are not.
+// during the walk are reached too; removed ones are not. Install and Uninstall
+// end the walk: handlers registered after them start with the next event.
 template <typename Call> void InputManagerCallback::FanOut(Call call) {
     // What a handler does with an event may show anywhere.
     RequestRedraw();
     Walk walk{0, walks};
     walks = &walk;
+    // A reset sets walk.next to walkEnded, which stops the loop here.
     while (walk.next < handlers.size()) {
         InputHandler* handler = handlers[walk.next++];
         call(*handler);
@@ -101,7 +169,7 @@
     }
     handlers.erase(handlers.begin() + index);
     for (Walk* walk = walks; walk; walk = walk->outer) {
-        if (static_cast<size_t>(index) < walk->next) {
+        if (walk->next != walkEnded && static_cast<size_t>(index) < walk->next) {
             --walk->next;
         }
     }
@@ -126,33 +194,40 @@
 void InputManagerCallback::Pump() {
     // 1. The window's events, handled synchronously.
     GetPlatform().PumpEvents(*this);
-    // 2. Deferred messages, counted down with the previous pump's frame time.
+    // 2. Deferred messages, counted down with the previous pump's frame time;
+    //    a pump made from a delivery does not count the same frame again.
     DeliverDueMessages();
     // 3. The frame timer.
     MeasureFrame();
 }
 
 void InputManagerCallback::DeliverDueMessages() {
-    const float dt = lastFrameSeconds;
-    // Only the entries queued before this walk take part: one posted from a
-    // delivery, even with delay 0, waits for the next pump.
-    size_t end = deferred.size();
-    size_t i = 0;
-    while (i < end && i < deferred.size()) {
-        if (deferred[i].delay > 0.0f) {
-            deferred[i].delay -= dt;
-            ++i;
-            continue;
-        }
-        const DeferredMessage due = deferred[i];
-        deferred.erase(deferred.begin() + static_cast<std::ptrdiff_t>(i));
-        --end;
+    // The due messages move to the front, in posting order. Only they take
+    // part: one posted from a delivery, even with delay 0, waits for the next
+    // pump, and so does one whose delay runs out in the count below.
+    const auto waiting = std::stable_partition(
+        deferred.begin(), deferred.end(),
+        [](const DeferredMessage& message) { return !(message.delay > 0.0f); });
+    Delivery delivery(this, static_cast<size_t>(waiting - deferred.begin()));
+    CountFrame(this, deferred, lastFrameSeconds);
+    while (delivery.due > 0) {
+        const DeferredMessage due = deferred.front();
+        deferred.erase(deferred.begin());
+        // The entry is gone for the outer deliveries as well.
+        ForEachDelivery(this, [](Delivery& d) {
+            if (d.due > 0) {
+                --d.due;
+            }
+        });
         // A handler removed since posting gets nothing.
         if (FindHandler(due.handler) >= 0) {
             RequestRedraw();
             due.handler->OnDeferredMessage(due.code, due.data);
         }
     }
+    // A pump made from a delivery may have measured a frame that is not
+    // counted yet; the next measurement would overwrite it.
+    CountFrame(this, deferred, lastFrameSeconds);
 }
 
 void InputManagerCallback::MeasureFrame() {
@@ -160,6 +235,8 @@
     lastFrameSeconds = static_cast<float>(static_cast<double>(now - lastCounter) * secondsPerTick);
     totalSeconds += lastFrameSeconds;
     lastCounter = now;
+    // A new frame: the deliveries in progress have not counted it.
+    ForEachDelivery(this, [](Delivery& d) { d.frameCounted = false; });
 }
 
 // ---- install / uninstall -------------------------------------------------------
@@ -168,10 +245,8 @@
     mouseX = 0;
     mouseY = 0;
     leftButtonDown = false;
-    handlers.clear();
-    handlers.shrink_to_fit();
-    deferred.clear();
-    deferred.shrink_to_fit();
+    // Empties the handlers and the queue and ends what is in progress on them.
+    Uninstall();
     Platform& platform = GetPlatform();
     secondsPerTick = 1.0 / static_cast<double>(platform.GetPerformanceFrequency());
     lastCounter = platform.GetPerformanceCounter();
@@ -182,6 +257,12 @@
 }
 
 void InputManagerCallback::Uninstall() {
+    // Called from inside a handler, this ends the event and the delivery under
+    // way: what is registered or posted from here on is not part of them.
+    for (Walk* walk = walks; walk; walk = walk->outer) {
+        walk->next = walkEnded;
+    }
+    ForEachDelivery(this, [](Delivery& d) { d.due = 0; });
     handlers.clear();
     handlers.shrink_to_fit();
     deferred.clear();
